A window procedure that handles WM_CREATE receives a CREATESTRUCT whose pPresParams is always null, even when the window is created with presentation parameters. A procedure that wants a colour or font from its creation data therefore learns nothing there. pPresParams should point to the given parameters, in the block layout WinCreateWindow accepts, for the duration of WM_CREATE. It should stay null when no parameters are given.

createWindow fills a CREATESTRUCT and sends it as the second parameter of WM_CREATE. The control data, id, owner, rectangle, style, text and class all come from the arguments, but the first member, pPresParams, is a literal nullptr. The presentation parameters do reach createWindow as a vector of PresParamValue, so the information is at hand and simply never gets into the structure. A window procedure that reads its creation data cannot tell a window made with a font from one made without.

The platform header already defines a layout for these parameters: a ULONG byte count of the records that follow, then for each record a ULONG id, a ULONG byte count and the bytes. I want pPresParams to use that same layout, because a procedure can then pass the pointer on to WinCreateWindow for a child of its own. Forwarding the raw pointer that WinCreateWindow receives is less attractive. createWindow takes the vector, not the pointer, and code inside the layer calls it directly, so those windows would still get null. Packing the vector in createWindow serves every route through it and needs no change to its signature.

Take one colour index parameter, id 2 with a four-byte value. Today the procedure sees null. With the packed block it sees a count of 12, then id 2, length 4 and the four value bytes, 16 bytes in total. Now take a font of seven bytes, "8.Helv" with its NUL, followed by that colour. The count becomes 27, and the second record's header starts at offset 19. That offset is not aligned for a ULONG, so a reader should copy the header out with memcpy. I add no padding, since padding would make the block differ from the layout the header describes.

An empty vector must still give a null pointer rather than a block with a zero count, so that procedures of windows without parameters get the value they get now. The records keep the order of the vector, and a repeated id appears as often as it was given. The block is a local vector in createWindow, built before the message goes out. It therefore stays alive while WM_CREATE runs, even if the procedure destroys the window, but a procedure that wants the data later has to copy it. The comment beside the structure should say so.

A test should register a class whose procedure copies the block during WM_CREATE, then check the count, ids, lengths and bytes for the font and colour pair, including the odd offset. A second case should create a window without parameters and expect null. It would also be worth passing the received pointer to a nested WinCreateWindow and checking that the child sees the same bytes. I still have to check that no existing window procedure relies on pPresParams being null; that seems unlikely, as it has carried no information so far.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Packs the parameters into the block layout that WinCreateWindow takes, in the order given. The
+// records follow each other without padding, so a header after an odd-sized value is unaligned. An
+// empty list gives no bytes at all, not a block with a count of 0.
+std::vector<uint8_t> packPresParams(const std::vector<PresParamValue>& presParams) {
+    std::vector<uint8_t> out;
+    if (presParams.empty())
+        return out;
+    const auto putLong = [&out](ULONG value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof value);
+    };
+    size_t total = 0;
+    for (const auto& pp : presParams)
+        total += 2 * sizeof(ULONG) + pp.value.size();
+    out.reserve(sizeof(ULONG) + total);
+    putLong(static_cast<ULONG>(total));
+    for (const auto& pp : presParams) {
+        putLong(pp.id);
+        putLong(static_cast<ULONG>(pp.value.size()));
+        out.insert(out.end(), pp.value.begin(), pp.value.end());
+    }
+    return out;
+}
+
 // Tells the window first, while its children still exist, then destroys them depth first and
 // erases the record last. The handle is looked up again after each step that runs window
 // procedures, since these may have destroyed the window already.
@@ -107,8 +131,11 @@
 
     // From here on the handle is used instead of w, as the messages below may destroy the window.
     const HWND hwnd = w.hwnd;
-    CREATESTRUCT create{nullptr, ctlData, id,    insertBehind, owner,     cy,        cx,
-                        y,       x,       style, text,         className, parentHwnd};
+    // The procedure may read the block while it handles WM_CREATE; to keep it, it has to copy it.
+    std::vector<uint8_t> block = packPresParams(presParams);
+    PVOID presBlock = block.empty() ? nullptr : block.data();
+    CREATESTRUCT create{presBlock, ctlData, id,    insertBehind, owner,     cy,        cx,
+                        y,         x,       style, text,         className, parentHwnd};
     // A nonzero answer refuses creation, and the window, already linked to its parent, is taken
     // down with any children it made.
     if (LONGFROMMR(sendMsg(hwnd, WM_CREATE, ctlData, &create)) != 0) {
